In the escape syntax on PostgreSQL, a call text handles parameter markers only when the whole argument is a bare "?". In `{call f(?::int, ?)}` or `{call f(b => ?)}` the other markers are never bound, and later parameters take the wrong positions. Please make such calls work. Markers inside an expression should be bound as inputs. An argument given by name, with `=>` or `:=`, should behave like a bare "?", including as an output, and outputs must reach the right parameters whatever order the names come in. An output bound inside an expression should be refused with a clear error.

PlanPostgresCallText goes through the arguments of the call text and asks one question of each: is it exactly "?". If it is, the argument takes a slot, may become an output and, unless it is a pure output of a function, gets an entry in plan.markers. Anything else counts as a literal: its text is copied, and neither slot nor plan.markers changes. That is right for `5` or `'x'`, but wrong for text that has a "?" of its own in it.

The header describes CallPlan::markers as one entry for each "?" in the text, and the positions of a prepared text as its markers in order. The present loop breaks both rules as soon as a "?" stands inside a longer argument. The SQL then has more question marks than the plan has markers, and each later bare "?" is matched with a slot that belongs to an earlier one.

Take `{call f(?::int, ?)}` for a function f with an input a and an output b, where slot 0 is bound as input and slot 1 as output. Today `?::int` is copied and slot stays 0. The bare "?" then looks at slot 0, finds an input and is kept. The result is `SELECT * FROM f(?::int, ?)` with the single marker {0, true} and no output slots, so b is never delivered.

With the new loop, the marker inside `?::int` is recorded as slot 0 and slot moves to 1. The second argument now looks at slot 1, finds a pure output of a function and is dropped from the text. The result is `SELECT * FROM f(?::int)`, one marker for slot 0, and outputSlots holding 1. If the function returns no rows of its own, hidesRow becomes true as well, because that expression tests outputSlots.

The MySQL planner already treats expressions correctly: it scans the argument with SqlScanner and uses up one slot per Marker token. I prefer to share that loop rather than write a second one, so it becomes AddInnerMarkers and both planners call it. MySQL gets the same entries as before, with asInput false. False also suits PostgreSQL, because only plain inputs are accepted inside an expression there.

Named arguments need more than counting. If `b => ?` were treated as an expression, an output given by name would have no way back, yet this is a natural way to write a call with outputs. So NameBeforeMarker recognises an argument that consists of a name, then `=>` or `:=`, then a single marker, and the loop treats it like a bare "?". An argument such as `b => ? + 1` does not match and stays an expression whose marker is an input.

I compare the joined text of the tokens behind the name instead of counting tokens. The header does not say whether the scanner gives `=>` as one token or as two, and joining makes that irrelevant. It should also let blanks, and probably comments, stand around the arrow, since the scanner has functions that skip both.

Names bring a second problem, which is order. outputSlots has to follow the order of the row, and PostgreSQL builds that row in the order of declaration, not in the order in which the caller writes the names. While outputs are given purely by position, the two orders agree, so the present code can append each slot as it meets it. With names, that would put values into the wrong parameters without any error.

The loop therefore collects pairs of the parameter's place and its slot, sorts them, and only then fills outputSlots. For an argument without a name, the place is its index in the call, so positional calls keep the order they have now. For a named one, PlaceOf searches the parameters that FindProcedure has already fetched, so no further catalog query is needed. The return value is appended to outputSlots before the loop and stays in front.

Consider `{call p(c => ?, b => ?)}` for a procedure that declares b and then c, both input-output. Today neither argument is a bare "?", so the text keeps two question marks while markers and outputSlots stay empty. In the new version the markers are slots 0 and 1, in text order. The pairs (1, 0) and (0, 1) sort to (0, 1) and (1, 0), so outputSlots becomes 1, 0. The first column, b, then goes to slot 1, where the caller bound b.

Matching names has to follow the server's rules. PostgreSQL folds an unquoted name to lower case and takes a quoted one literally. PlaceOf does the same: it folds the capitals A to Z when there is no leading double quote, and otherwise compares with QuoteName of the catalog's name. So `B => ?` finds b, while `"B" => ?` finds only a parameter that is really called B.

A misspelled name needs some care, because pure outputs of a function are dropped from the text. Dropping `typo => ?` would hide the mistake and perhaps deliver some other column. So an argument is dropped only when PlaceOf finds its name; otherwise it stays in the SQL, and the server should refuse the call itself. If the catalog does not know the procedure at all, named outputs fall back to their index in the call, which is the best order available.

An output bound to a marker inside an expression has no column that I can safely assign to it. Losing it silently would be worse than an error, and PlanText is documented to throw Errors where an output has no way back. I use ThrowRefusal with state 0A000, "feature not supported" in the SQL standard. No working call is lost, since such a text already gets fewer markers than question marks.

Tests should pin down both examples with their exact sql, markers and outputSlots, and a purely positional call whose plan must not change. Other useful cases are `:=` instead of `=>`, a quoted name with capitals, an unknown name that stays in the text, and the refusal for an output inside an expression. One MySQL call with `a + ?` should confirm that the shared helper still uses up exactly one slot there. The PostgreSQL cases need a catalog that declares the routines, because the planner calls FindProcedure first.

@@ -5,12 +5,13 @@
  * in that order. PlanCall picks session variables for MySQL procedures, a row for MySQL and
  * PostgreSQL functions and for PostgreSQL procedures, and the ODBC escape syntax for every other
  * family. PlanText passes ordinary texts through unchanged and rewrites only MySQL call texts and
- * escaped PostgreSQL calls. ArgumentList writes the argument text and records markers in the plan
- * it was built on.
+ * escaped PostgreSQL calls, whose arguments may be expressions or carry the name of their
+ * parameter. ArgumentList writes the argument text and records markers in the plan it was built on.
  */
 #include "drivers/odbc/call_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "drivers/odbc/diagnostics.h"
@@ -188,6 +189,52 @@
     plan.sql = head + name + "(" + arguments.Text() + ")}";
 }
 
+// Records the markers inside an argument that is an expression, and moves the slot past them.
+void AddInnerMarkers(const std::string& argument, Family family, std::size_t& slot, CallPlan& plan) {
+    SqlScanner scanner(argument, family);
+    for (SqlToken token = scanner.Next(); token.kind != SqlToken::End; token = scanner.Next()) {
+        if (token.kind == SqlToken::Marker) {
+            plan.markers.push_back({slot++, false});
+        }
+    }
+}
+
+// The name, as it stands, in an argument that is "name => ?" or "name := ?"; empty for any other.
+std::string NameBeforeMarker(const std::string& argument, Family family) {
+    SqlScanner scanner(argument, family);
+    const SqlToken name = scanner.Next();
+    if (name.kind != SqlToken::Word && name.kind != SqlToken::Quoted) {
+        return std::string();
+    }
+    std::string rest;
+    for (SqlToken token = scanner.Next(); token.kind != SqlToken::End; token = scanner.Next()) {
+        rest += token.text;
+    }
+    return rest == "=>?" || rest == ":=?" ? std::string(name.text) : std::string();
+}
+
+// Where a parameter stands among the declared ones, not counting a return value.
+std::optional<std::size_t> PlaceOf(std::string name, const ProcedureInfo& procedure, const ServerTraits& traits) {
+    const bool isQuoted = name.front() == '"';
+    // PostgreSQL takes a name without quotes in small letters.
+    for (char& letter : name) {
+        if (!isQuoted && letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::size_t place = 0;
+    for (const ProcedureParameter& parameter : procedure.parameters) {
+        if (parameter.isReturnValue) {
+            continue;
+        }
+        if ((isQuoted ? QuoteName(parameter.name, traits) : parameter.name) == name) {
+            return place;
+        }
+        ++place;
+    }
+    return std::nullopt;
+}
+
 // A call text of MySQL, written anew so that its outputs go to variables.
 CallPlan PlanMySqlCallText(const CallText& call, ParameterBinding& binding, const ServerTraits& traits) {
     CallPlan plan;
@@ -205,12 +252,7 @@
         // A literal argument keeps its text, but each marker inside it still uses up a slot, so
         // later slots stay aligned with the binding. An argument such as "a + ?" takes one slot.
         if (argument != "?") {
-            SqlScanner scanner(argument, traits.family);
-            for (SqlToken token = scanner.Next(); token.kind != SqlToken::End; token = scanner.Next()) {
-                if (token.kind == SqlToken::Marker) {
-                    plan.markers.push_back({slot++, false});
-                }
-            }
+            AddInnerMarkers(argument, traits.family, slot, plan);
             arguments.Add(std::string(), argument);
         } else if (binding.Slot(slot).IsOutput()) {
             plan.outputSlots.push_back(slot);
@@ -229,7 +271,7 @@
 // The escape syntax of PostgreSQL, of which its driver knows functions only.
 CallPlan PlanPostgresCallText(const CallText& call, ParameterBinding& binding, Session& session) {
     // The server's catalog is looked up by name, return value and argument count, and decides
-    // whether this is a function and whether it returns rows.
+    // whether this is a function, whether it returns rows and where a named parameter stands.
     const ProcedureInfo procedure = FindProcedure(session, call.name, call.hasReturnValue,
                                                   static_cast<unsigned int>(call.arguments.size()));
     CallPlan plan;
@@ -238,23 +280,47 @@
     if (call.hasReturnValue) {
         plan.outputSlots.push_back(slot++);
     }
+    const ServerTraits& traits = session.Traits();
     std::string arguments;
-    for (const std::string& argument : call.arguments) {
-        const bool isMarker = argument == "?";
-        const bool isOutput = isMarker && binding.Slot(slot).IsOutput();
-        if (isOutput) {
-            plan.outputSlots.push_back(slot);
-        }
-        // An argument is dropped only when it is a pure output of a function, since that value
-        // arrives as a column. Procedures keep every argument, and literals are always kept.
-        if (!isOutput || binding.Slot(slot).IsInput() || !procedure.isFunction) {
-            arguments += (arguments.empty() ? "" : ", ") + argument;
-            if (isMarker) {
+    // The place of the parameter and the slot of each output. Sorted, they follow the row.
+    std::vector<std::pair<std::size_t, std::size_t>> outputs;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const std::string& argument = call.arguments[i];
+        const std::string name = NameBeforeMarker(argument, traits.family);
+        bool isDropped = false;
+        if (argument == "?" || !name.empty()) {
+            const std::optional<std::size_t> place =
+                name.empty() ? std::optional<std::size_t>(i) : PlaceOf(name, procedure, traits);
+            const ParameterSlot& parameter = binding.Slot(slot);
+            if (parameter.IsOutput()) {
+                outputs.emplace_back(place.value_or(i), slot);
+            }
+            // An argument is dropped only when it is a pure output of a function, since that value
+            // arrives as a column. Procedures keep every argument, and a name that the catalog
+            // doesn't have is kept for the server to refuse.
+            isDropped = parameter.IsOutput() && !parameter.IsInput() && procedure.isFunction &&
+                        place.has_value();
+            if (!isDropped) {
                 plan.markers.push_back({slot, true});
             }
-        }
-        // Only a bare "?" advances the slot.
-        slot += isMarker ? 1 : 0;
+            ++slot;
+        } else {
+            // Literals and expressions are always kept. Markers inside them can only be inputs.
+            std::size_t inner = slot;
+            AddInnerMarkers(argument, traits.family, slot, plan);
+            for (; inner < slot; ++inner) {
+                if (binding.Slot(inner).IsOutput()) {
+                    ThrowRefusal("An output of a call cannot stand inside an expression", "0A000");
+                }
+            }
+        }
+        if (!isDropped) {
+            arguments += (arguments.empty() ? "" : ", ") + argument;
+        }
+    }
+    std::sort(outputs.begin(), outputs.end());
+    for (const auto& output : outputs) {
+        plan.outputSlots.push_back(output.second);
     }
     // The row is hidden only when it exists just to bring outputs, not when the procedure itself
     // returns rows.
